The curl and metrics tests repeat the same mechanics at each step. The /metrics and /twice answers each build their own Prometheus writer with the same arguments. The upload, form and HTTP/1.0 steps each spell out the silent curl call and the server's address. Both raw socket requests set up a client and a reader by hand. The differences that matter, such as the samples, the options and the request text, are hard to pick out. State each of these mechanics once, and keep the same commands, requests, metric lines and checks.

Three pieces of plumbing are written out more than once in these tests, and each hides the one thing that differs between its uses. In `Metrics::onFetch` it is the construction of the `Prometheus` writer. In the curl test it is the silent curl command with an address at its end. In the writer test it is the sequence of `Client`, `send`, `Reader` and `read`. I want each of them in one place, so that a test shows only its own input and its own expectation.

I start with `onFetch`. The branch for "/metrics" and the branch for "/twice" both construct `Prometheus prometheus(connection, Features(header), "holdvane_")`, and both end with `return nullptr`. What differs is the list of samples in between. Because the samples sit inside the target comparison, the function mixes routing with content. The longer branch pushes the second comparison and the fallback to `Application::onFetch` far down, so it takes a while to see that there are only three outcomes.

The tempting shortcut is to construct one writer at the top of `onFetch` and then branch on the target. That would be wrong. The writer sends the response head when it is made and closes the connection when it is destroyed. A request that belongs to the recording application would then get a metrics head before `Application::onFetch` writes its own response. The writer must therefore be constructed only after the target has matched.

I could also keep one function, test for both targets first, construct the writer, and then test again to choose the samples. That names each target more often than necessary, and somebody who adds a third target has to extend two conditions. I prefer a private helper, `answer`, that takes the connection, the header and a function that writes the samples. `onFetch` then has one line for "/metrics", one line for "/twice" and the fallback, and each target string appears once in its code.

For the parameter type, a plain function pointer, `void (*)(Prometheus &)`, is enough. Neither sample list needs anything from the `Metrics` object or from the request, so `writeMetrics` and `writeTwice` can be static members. A `std::function` would bring in another header for state that nobody captures. Lambdas inside `onFetch` would work as well, but they would put the long sample list back between the target comparisons, which is what I am trying to get rid of.

The lifetime of the writer has to stay as it is. Today it lives in the branch and is destroyed as `onFetch` returns, and that destruction ends the response. In `answer` it is a local variable as well, so it is destroyed when `answer` returns, which is after the last sample and before control is back in the caller of `onFetch`. The prefix must outlive the writer, and it remains a string literal. The `Features` object is passed as a temporary in both versions, and the writer keeps a copy of it.

Some of the comments have to move with the code. The sentence that explains `nullptr` and the missing collector belongs with the `return nullptr` in `answer`, so I put it there together with the reason, namely that the writer ends the response when it is destroyed. The remark about comparing the whole target stays above `onFetch`, because the comparison is still there. The comments about escaping, the largest 64-bit value and repeated names stay next to the samples that they explain.

Two targets show that the routing is unchanged. For "/twice", the present code enters the second branch and writes `consumed` with 1 and then with 2. The new code calls `answer` with `writeTwice`, which makes the same two calls on a writer with the same prefix. For "/metrics?x", neither comparison matches in either version, because the whole target is compared, so the request still goes to `Application::onFetch`.

Next come the curl commands. The upload, the form and the HTTP/1.0 request each begin with "curl -s ", continue with their options, and finish with a space and `f.url(...)`. I give `MetricsFixture` a `curl` member that takes the options and the path and runs that command. The fixture is the right home for it, since `url` already lives there and knows the port. I keep `url` unchanged, so a command that needs several addresses or its own redirect can still be composed directly with `run`.

The command text has to come out identical, because quoting matters here. For the form, the present code joins "curl -s --data-urlencode 'a=x y&z' --data 'b=2' " with `f.url("/form")`. The new code passes "--data-urlencode 'a=x y&z' --data 'b=2'" and "/form", and `curl` adds "curl -s " in front and one space before the address. The shell receives the same characters, and the single quotes still protect the space and the ampersand. The expected answer therefore stays "form a=x y&z b=2".

The upload needs the same care, because the name of the data file directly follows the `@`. That concatenation stays in the test, where `file` is defined, and the space after the name now comes from the helper. For the HTTP/1.0 request the options end in "-D -", and the helper's space separates that last dash from the address as before. I do not quote or validate anything in the helper. The options are shell text by design, and they all come from the test itself.

The third piece is the raw request. Both uses in the writer test open a `Client` on `f.fixture.port`, send one string, wrap the client in a `Reader` and read one `Response`. A `fetch` member that takes the request text covers both. The request has to stay a full string and not become a path, since one use sends HTTP/1.1 with a Host line and the other sends HTTP/1.0 without any header line.

With `fetch`, the client closes its socket when the function returns, whereas today it stays open until the test ends. This is safe. `Reader` holds a reference to the client, but both are locals of `fetch`, and the `Response` it returns owns its strings and its `closed` flag. Without a content length, the reader takes the body until the stream ends, so the whole answer has been read by then. The fixture's destructor waits for every connection to end, and an earlier close on the client's side cannot hold that up.

The checks that are already there pin down what matters, so I leave their expected values alone. The comparison of the complete "/metrics" body covers the order, the escaping and the HELP and TYPE lines, and the check of `response.closed` covers the end of the connection. The "/twice" comparison covers the second sample list. The three curl answers would change if the helper lost a space or the options. A separate test for the helpers would only repeat these checks.

@@ -44,43 +44,54 @@
 public:
     using Application::Application;
 
-    // Compares the whole target, so "/metrics?x" goes on to the recording application. The answers
-    // here are complete when the function returns, hence nullptr and no collector.
+    // Compares the whole target, so "/metrics?x" goes on to the recording application.
     Collector *onFetch(Connection *connection, const Header &header) override
     {
         std::string target(header.resource().target(), header.resource().size());
-        if (target == "/metrics")
-        {
-            Prometheus prometheus(connection, Features(header), "holdvane_");
-            prometheus.counter("consumed", 5, "The number of messages received from RabbitMQ");
-            // The largest 64-bit value, 2^64 - 1, shows that counters are written unsigned and in
-            // full.
-            prometheus.counter("bytes", 18446744073709551615ull, "The number of bytes consumed from RabbitMQ");
-            prometheus.gauge("unacked", 3, "The number of messages not yet acked");
-            // Without a description the HELP line is left out, and only TYPE and the value are
-            // expected.
-            prometheus.gauge("rabbitmq", 12);
-            Prometheus::Params first, second;
-            // A quote in one label value and a backslash in the next check the escaping: n"1 must
-            // come out as n\"1 and b\c as b\\c.
-            first.add("queue", "a").add("node", "n\"1");
-            second.add("queue", "b\\c");
-            prometheus.gauge("depth", first, 7, "Depth per queue");
-            // The second gauge of the same name has other labels, so it must add a value line
-            // without repeating HELP and TYPE.
-            prometheus.gauge("depth", second, 8, "Depth per queue");
-            return nullptr;
-        }
-        if (target == "/twice")
-        {
-            Prometheus prometheus(connection, Features(header), "holdvane_");
-            prometheus.counter("consumed", 1);
-            // Without labels a repeated name isn't merged: the test expects a TYPE line before
-            // each value.
-            prometheus.counter("consumed", 2);
-            return nullptr;
-        }
+        if (target == "/metrics") return answer(connection, header, writeMetrics);
+        if (target == "/twice") return answer(connection, header, writeTwice);
         return Application::onFetch(connection, header);
+    }
+
+private:
+    // Answers with the samples that the function writes. The writer ends the response when it is
+    // destroyed, so the answer is complete on return, hence nullptr and no collector.
+    static Collector *answer(Connection *connection, const Header &header, void (*write)(Prometheus &))
+    {
+        Prometheus prometheus(connection, Features(header), "holdvane_");
+        write(prometheus);
+        return nullptr;
+    }
+
+    // the samples of /metrics
+    static void writeMetrics(Prometheus &prometheus)
+    {
+        prometheus.counter("consumed", 5, "The number of messages received from RabbitMQ");
+        // The largest 64-bit value, 2^64 - 1, shows that counters are written unsigned and in
+        // full.
+        prometheus.counter("bytes", 18446744073709551615ull, "The number of bytes consumed from RabbitMQ");
+        prometheus.gauge("unacked", 3, "The number of messages not yet acked");
+        // Without a description the HELP line is left out, and only TYPE and the value are
+        // expected.
+        prometheus.gauge("rabbitmq", 12);
+        Prometheus::Params first, second;
+        // A quote in one label value and a backslash in the next check the escaping: n"1 must
+        // come out as n\"1 and b\c as b\\c.
+        first.add("queue", "a").add("node", "n\"1");
+        second.add("queue", "b\\c");
+        prometheus.gauge("depth", first, 7, "Depth per queue");
+        // The second gauge of the same name has other labels, so it must add a value line
+        // without repeating HELP and TYPE.
+        prometheus.gauge("depth", second, 8, "Depth per queue");
+    }
+
+    // the samples of /twice
+    static void writeTwice(Prometheus &prometheus)
+    {
+        prometheus.counter("consumed", 1);
+        // Without labels a repeated name isn't merged: the test expects a TYPE line before
+        // each value.
+        prometheus.counter("consumed", 2);
     }
 };
 
@@ -92,6 +103,21 @@
     Metrics application{thread.loop()};
     Fixture fixture{0, &application};
     std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(fixture.port) + path; }
+
+    // what a silent curl with these options (shell text) prints for the path
+    std::string curl(const std::string &options, const std::string &path) const
+    {
+        return run("curl -s " + options + " " + url(path));
+    }
+
+    // sends the request on a connection of its own and reads one response
+    Response fetch(const std::string &request) const
+    {
+        Client client(fixture.port);
+        client.send(request);
+        Reader reader(client);
+        return reader.read();
+    }
 };
 
 TEST(HttpCurl, KeepAliveChunkedUploadAndHttp10)
@@ -111,20 +137,19 @@
     // well as the length.
     for (int i = 0; i < 200000; ++i) data += static_cast<char>('a' + i % 26);
     std::string file = temporary("httpd_clients_upload.bin", data);
-    std::string uploaded =
-        run("curl -s -H 'Transfer-Encoding: chunked' -H 'Content-Type: application/octet-stream' --data-binary @" +
-            file + " " + f.url("/up"));
+    std::string uploaded = f.curl(
+        "-H 'Transfer-Encoding: chunked' -H 'Content-Type: application/octet-stream' --data-binary @" + file, "/up");
     // The application answers with the full length and the first 64 bytes, so this checks the
     // joined chunks without sending the whole body back.
     EXPECT_EQ(uploaded, "data 200000 " + data.substr(0, 64));
 
     // curl joins both options with "&" and encodes the one inside the first value. It must stay
     // part of "a" and not start a new field.
-    std::string form = run("curl -s --data-urlencode 'a=x y&z' --data 'b=2' " + f.url("/form"));
+    std::string form = f.curl("--data-urlencode 'a=x y&z' --data 'b=2'", "/form");
     EXPECT_EQ(form, "form a=x y&z b=2");
 
     // "-D -" puts the head on standard output before the body, so one string holds both.
-    std::string old = run("curl -s --http1.0 -D - " + f.url("/old"));
+    std::string old = f.curl("--http1.0 -D -", "/old");
     // 17 is the length of this status line with its CR LF.
     EXPECT_EQ(old.substr(0, 17), "HTTP/1.0 200 OK\r\n") << old;
     EXPECT_EQ(old.find("keep-alive"), std::string::npos);
@@ -134,10 +159,7 @@
 TEST(PrometheusWriter, WritesLinesAndEndsTheConnection)
 {
     MetricsFixture f;
-    Client client(f.fixture.port);
-    client.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-    Reader reader(client);
-    Response response = reader.read();
+    Response response = f.fetch("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(response.status, "HTTP/1.1 200 OK");
     EXPECT_EQ(response.get("content-type"), "text/plain");
     EXPECT_EQ(response.get("cache-control"), "no-cache");
@@ -162,11 +184,9 @@
                              "holdvane_depth{queue=\"a\",node=\"n\\\"1\"} 7\n"
                              "holdvane_depth{queue=\"b\\\\c\"} 8\n");
 
-    Client twice(f.fixture.port);
-    twice.send("GET /twice HTTP/1.0\r\n\r\n");
-    Reader twiceReader(twice);
-    EXPECT_EQ(twiceReader.read().body, "# TYPE holdvane_consumed counter\nholdvane_consumed 1\n"
-                                       "# TYPE holdvane_consumed counter\nholdvane_consumed 2\n");
+    Response twice = f.fetch("GET /twice HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(twice.body, "# TYPE holdvane_consumed counter\nholdvane_consumed 1\n"
+                          "# TYPE holdvane_consumed counter\nholdvane_consumed 2\n");
 
     // what prometheus_client's parser makes of it
     std::string file = temporary("httpd_clients_metrics.txt", response.body);
